In an archive that grows past 4 GiB, a small entry that starts beyond that point has a ZIP64 field in its central directory header, but the header's "version needed" can still be the plain one. A reader that trusts the version may then refuse or misread the entry. The central header should ask for the ZIP64 version whenever it carries that field. Entries without the field should keep their present bytes.

The central header decides late whether it needs a ZIP64 field. `write_central` reserves four bytes, appends `usize`, `csize` and `offset` where each is at least `U32_MAX`, and then either rewinds or fills in the tag and length. By that time "version needed" is already written, because `put_common` puts `r->version` first. That value belongs to the record and is probably settled when the entry is added, from the file's own size limit. The offset plays no part in it as far as the header code shows, so a header can carry the field and still announce the plain version.

Take an entry with `usize` and `csize` of 10 and an `offset` of 0x100000000. The present lines mark the offset in the fixed part and append a ZIP64 field with tag 0x0001, length 8 and the real offset, while "version needed" stays at `r->version`, which for such a small file is probably `VERSION_PLAIN`. With the new lines the field has the same bytes and the version is `VERSION_ZIP64`. For the same entry at offset 0, none of the three values reaches `U32_MAX`, so there is no field and `r->version` is written as before.

I could raise `r->version` itself when an entry starts past the limit, but the local header writes that value too. The local header holds no offset, and it adds its own ZIP64 field only for `zip64_local`, so a small file there needs nothing more than it asks for today. The two headers of one entry can really need different versions. I therefore take the version out of `put_common` and let each caller write it just before the shared fields. `write_local` keeps writing `r->version`, so its bytes do not change.

In `write_central` I work out once, before the version is written, whether any of the three values reaches `U32_MAX`, and use that answer for both the version and the field. Keeping the rewind and adding a separate test for the version would leave two decisions that could drift apart. With one flag, the four-byte reservation and the rewind are no longer needed: the block writes the tag, leaves room for the length, appends the values in the same order and fills the length in. When the flag is not set I still write `r->version` rather than the plain version, because an entry whose local header announced 8-byte sizes may turn out small enough to need no central field, and its record's version should still stand.

A test should pin down the version and the field together. It needs an archive with more than 4 GiB of output ahead of a small last entry, then a check that this entry's central header has version 45 and an 8-byte ZIP64 field, while its local header keeps the plain version. An offset of exactly `U32_MAX` counts as needing the field, since the comparison is `>=`. A small archive should come out byte for byte as it does now.

@@ -149,13 +149,13 @@
     return put32(w, (unsigned long long)mtime);
 }
 
-/* The header fields that the local and the central header share, from
- * "version needed" to the name's length. */
+/* The header fields that the local and the central header share, from the
+ * flags to the name's length. The "version needed" before them is written
+ * by the caller: the two headers of one entry may need different ones. */
 static unsigned char *put_common(unsigned char *w, const struct ZipRecord *r, unsigned long long crc,
                                  unsigned long long csize, unsigned long long usize, size_t name_len)
 {
     unsigned long dos = time_dos(r->mtime);
-    w = put16(w, r->version);
     w = put16(w, r->flags);
     w = put16(w, r->method);
     w = put32(w, dos);
@@ -213,6 +213,7 @@
     size_t path_len = strlen(path);
     unsigned long long size_mark = r->zip64_local ? U32_MAX : 0;
     unsigned char *w = put32(head, 0x04034b50);
+    w = put16(w, r->version);
     w = put_common(w, r, 0, size_mark, size_mark, path_len + r->is_dir);
     unsigned char *extra_len = w;
     w += 2;
@@ -362,6 +363,10 @@
     size_t name_len = full_name(r, name);
     unsigned char *w = put32(head, 0x02014b50);
     w = put16(w, MADE_ON_UNIX | VERSION_ZIP64);
+    /* A small entry far into the archive needs ZIP64 here for its offset,
+     * though its local header does without. */
+    int zip64 = r->usize >= U32_MAX || r->csize >= U32_MAX || r->offset >= U32_MAX;
+    w = put16(w, zip64 ? (unsigned char)VERSION_ZIP64 : r->version);
     w = put_common(w, r, r->crc, u32_or_mark(r->csize), u32_or_mark(r->usize), name_len);
     unsigned char *extra_len = w;
     w = put16(w, 0);                                     /* extra length, filled below */
@@ -372,18 +377,18 @@
     w = put32(w, u32_or_mark(r->offset));
     unsigned char *extra = w;
     w = put_unix_time(w, r->mtime);
-    unsigned char *zip64 = w;
-    w += 4;
-    if (r->usize >= U32_MAX)
-        w = put64(w, r->usize);
-    if (r->csize >= U32_MAX)
-        w = put64(w, r->csize);
-    if (r->offset >= U32_MAX)
-        w = put64(w, r->offset);
-    if (w - zip64 == 4)
-        w = zip64;
-    else
-        put16(put16(zip64, 0x0001), (unsigned long long)(w - zip64 - 4));
+    if (zip64) {
+        w = put16(w, 0x0001);
+        unsigned char *zip64_len = w;
+        w += 2;
+        if (r->usize >= U32_MAX)
+            w = put64(w, r->usize);
+        if (r->csize >= U32_MAX)
+            w = put64(w, r->csize);
+        if (r->offset >= U32_MAX)
+            w = put64(w, r->offset);
+        put16(zip64_len, (unsigned long long)(w - zip64_len - 2));
+    }
     put16(extra_len, (unsigned long long)(w - extra));
     zip_out(head, (size_t)(extra - head));
     zip_out(name, name_len);
